The test that a failed save keeps every file, keeps the window open and says why only ever saves with the Save Now button. A person can also save by double-clicking in the file list, either on a listed file or on the blank part below. A failure on those routes could go unreported or damage a file without that test noticing. Please check each failure case through the blank double click too, and through a double click on the file itself where the case prepares an ordinary page the list shows, with the same expectations as for the button.

The table of failure cases describes what goes wrong: a condition for `runUnder`, the expected reason and a `prepare` function that lays out a directory and returns a name. The loop then types that name and calls `pressSaveNow()`, which clicks `Command1`. That is the only route by which any case in this table reaches the save, so the table says much about the faults and nothing about the other ways of triggering them.

The window has other ways to save. The file list raises `DblClick` for a double click on a file, after that file's `Click`, and also for a double click on its blank part, even when the list is empty. The save window treats a double click on a listed file as it treats Save Now. The handlers probably meet in one shared routine, but a test should not depend on that, because a later change could separate them.

A double click is also a different situation for the failure path. The message box opens while the list is still handling a mouse gesture, not after a plain button click. The checks in `expectFailureReported` and the snapshot comparison are what show that the window survives this in good order, so I want them applied to these routes unchanged.

I could write separate tests for a failing double click, but each would have to repeat the preparation of a read-only file, a protected directory or a size limit. The table already holds that preparation together with the expected reason. Running the same rows through more than one way of saving keeps the expectations identical by construction, and any row added later is covered by the button and the blank double click without further work.

So I give the fixture a small enum, `SaveBy`, with the values `Button`, `BlankDoubleClick` and `FileDoubleClick`, and a `saveBy` helper that carries one of them out. It uses `pressSaveNow()`, `support::doubleClickListBlank` and `support::clickListItem`, all of which return a `bool` saying whether the input was delivered. That makes `saveBy` a direct substitute inside the lambda given to `runUnder`. A `describe` function supplies the text for the trace.

The blank double click suits every row. It chooses no file, so the name in the box decides where the page goes, exactly as with the button. It therefore works for names the list would never show, such as one too long for the file system or one that contains a slash. It also works in the row for a new file, where the directory is empty, because the list raises `DblClick` there as well.

A double click on the file itself needs an entry to click. Only some rows leave an ordinary page under the name they return: `locked.htm`, `old.htm` and the existing `untitled.htm`. I mark those with a `listed` member that defaults to false, so the remaining rows stay as they are. Asking `File1->entries()` at run time would avoid the member, but then a list that wrongly lost the file would quietly drop the check instead of failing it.

For that third way there is a trap in what the box holds beforehand. If the loop typed `locked.htm` and then double-clicked `locked.htm`, the test could not tell whether the click supplied the name or the box did. I therefore type `other.htm` first for `FileDoubleClick` and still expect the message to name the listed file. The other two ways type the real name, as the loop does now.

Take the `locked.htm` row. At present the loop types `locked.htm`, presses Save Now once as the unprivileged user and expects the message to name that path with the `EACCES` reason. Under the new loop the row runs three times. In the third run the box holds `other.htm`, the double click lands on `locked.htm`, and the message must still name `locked.htm` with the same reason.

That third run would expose a real mistake. The row gives its directory to the unprivileged user, so a save that wrongly used the box's text could probably create `other.htm` there. No warning box would then be open, which makes `expectFailureReported` fail at its first assertion, and the new file would also make the snapshot differ from `before`. Both symptoms appear under a trace that names the row and the way of saving.

Each run needs its own directory, not just each row. `prepare` calls such as `mkfifo` expect a name that does not exist yet, and the permission rows change modes that a second preparation would trip over. So `index` advances inside the inner loop. The first row uses subdirectory 1 today; with two ways of saving it uses 1 and 2, and a listed row uses three in succession.

The snapshot is still taken over the whole of `diskPath()` after preparation and before the save. Directories left by earlier runs are therefore part of it, and a save that strayed into one of them would show up as well. The mode of the current directory is restored before the second snapshot, as now, so a restricted directory from one run does not get in the way of the next.

The condition must cover the whole gesture and nothing else. For a double click that means the first click, which chooses the file, also runs as the unprivileged user or under the size limit. That is how a person without the rights would meet it, and choosing an entry should need no file access. Typing, opening the directory and all the checks stay outside the condition, as they are today.

What this pins down is that the failure contract belongs to saving and not to one button: the same path and reason in the message, the same windows left loaded, and a tree that compares equal. The button run of each row keeps every check it has now. The comments that speak of pressing Save Now need rewording, since the press becomes one way among several. Only tests change, so the program behaves as before.

@@ -39,6 +39,37 @@
 protected:
     // Save Now is the button named Command1. The result only says whether the click was delivered.
     bool pressSaveNow() { return support::click(save, QStringLiteral("Command1")); }
+
+    // The ways a person saves. A double click on a listed file chooses that file first and so
+    // brings its own name; the other two save under the name in the box.
+    enum class SaveBy { Button, BlankDoubleClick, FileDoubleClick };
+
+    static const char* describe(SaveBy way) {
+        switch (way) {
+        case SaveBy::BlankDoubleClick:
+            return "by a double click on the blank part of the list";
+        case SaveBy::FileDoubleClick:
+            return "by a double click on the listed file";
+        case SaveBy::Button:
+            break;
+        }
+        return "by Save Now";
+    }
+
+    // Saves in that way; only FileDoubleClick uses the name, as the list entry to click. The
+    // result only says whether the input was delivered, as for pressSaveNow.
+    bool saveBy(SaveBy way, const QString& name) {
+        const QString list = QStringLiteral("File1");
+        switch (way) {
+        case SaveBy::BlankDoubleClick:
+            return support::doubleClickListBlank(save, list);
+        case SaveBy::FileDoubleClick:
+            return support::clickListItem(save, list, name, true);
+        case SaveBy::Button:
+            break;
+        }
+        return pressSaveNow();
+    }
 
     // The save failed: its message names the file and the reason, and once it is closed the
     // save window is still open, the wizard's windows still loaded, no completion window.
@@ -257,14 +288,16 @@
 // Every case runs as root too: permissions are tested as an unprivileged user, a full disk with
 // a file-size limit that cuts the write short (and with a real full disk in the test below).
 TEST_F(HtmlsaveTest, FailedSaveKeepsEveryFileAndTheWindowAndSaysWhy) {
-    // Each case gets a fresh numbered subdirectory, prepares it and returns the name to type.
-    // condition tells runUnder how to press Save Now, and reason is the expected text after the
-    // newline in the message.
+    // Each case runs once for every way of saving that suits it, each time in a fresh numbered
+    // subdirectory that it prepares, returning the name to save under. condition tells runUnder
+    // what holds during the save, and reason is the expected text after the newline in the
+    // message.
     struct FailureCase {
         const char* what;
         Condition condition;
         QString reason;
-        std::function<QString(const QDir&)> prepare; // returns the name to type
+        std::function<QString(const QDir&)> prepare; // returns the name to save under
+        bool listed = false; // the name is an ordinary page that the file list shows
     };
     const std::vector<FailureCase> cases = {
         {"name too long for the file system", Condition::Plain, qt_error_string(ENAMETOOLONG),
@@ -303,7 +336,8 @@
              EXPECT_TRUE(support::giveToUnprivilegedUser(path));
              QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
              return QStringLiteral("locked.htm");
-         }},
+         },
+         true},
         {"directory without write permission", Condition::Unprivileged, qt_error_string(EACCES),
          [](const QDir& dir) -> QString {
              const QString path = dir.filePath(QStringLiteral("old.htm"));
@@ -315,12 +349,14 @@
              QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner |
                                                    QFile::ReadOther | QFile::ExeOther);
              return QStringLiteral("old.htm");
-         }},
+         },
+         true},
         {"no room: the write is cut short", Condition::FileSizeLimit, qt_error_string(EFBIG),
          [](const QDir& dir) -> QString {
              support::writeFile(dir.filePath(QStringLiteral("untitled.htm")), "the old page");
              return QStringLiteral("untitled.htm");
-         }},
+         },
+         true},
         {"no room for a new file", Condition::FileSizeLimit, qt_error_string(EFBIG),
          [](const QDir&) -> QString { return QStringLiteral("new.htm"); }},
     };
@@ -328,27 +364,40 @@
     ASSERT_TRUE(QFile::setPermissions(diskPath(), QFile::ReadOwner | QFile::WriteOwner |
                                                       QFile::ExeOwner | QFile::ReadOther |
                                                       QFile::ExeOther));
-    // Numbers the subdirectories 1, 2 and so on, so each case starts in its own empty directory.
+    // Numbers the subdirectories 1, 2 and so on, so each save starts in its own empty directory.
     int index = 0;
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir dir(diskPath(QString::number(++index)));
-        ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
-        const QString name = c.prepare(dir);
-        // The snapshot covers the whole disk tree after preparation, so any write, truncation or
-        // removal by the save shows up in the compare.
-        const auto before = support::snapshot(diskPath());
-        openDirectory(dir.path());
-        ASSERT_TRUE(typeName(name));
-        ASSERT_EQ(save.Text1->text(), name);
-
-        // Only the press runs under the case's condition; typing and the checks run normally.
-        ASSERT_TRUE(support::runUnder(c.condition, [&] { return pressSaveNow(); }));
-        expectFailureReported(dir.filePath(name), c.reason);
-        // Gives the owner back read, write and search on the case's directory, undoing the
-        // restricted mode set by the permission cases.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_EQ(support::snapshot(diskPath()), before);
+        std::vector<SaveBy> ways = {SaveBy::Button, SaveBy::BlankDoubleClick};
+        if (c.listed) {
+            ways.push_back(SaveBy::FileDoubleClick);
+        }
+        for (const SaveBy way : ways) {
+            SCOPED_TRACE(describe(way));
+            QDir dir(diskPath(QString::number(++index)));
+            ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+            const QString name = c.prepare(dir);
+            // The snapshot covers the whole disk tree after preparation, so any write, truncation
+            // or removal by the save shows up in the compare.
+            const auto before = support::snapshot(diskPath());
+            openDirectory(dir.path());
+            // Before a double click on the file the box holds another name, so that the message
+            // shows that the click brought the file's own.
+            const QString typed =
+                way == SaveBy::FileDoubleClick ? QStringLiteral("other.htm") : name;
+            ASSERT_TRUE(typeName(typed));
+            ASSERT_EQ(save.Text1->text(), typed);
+
+            // Only the click or double click runs under the case's condition; typing and the
+            // checks run normally.
+            ASSERT_TRUE(support::runUnder(c.condition, [&] { return saveBy(way, name); }));
+            expectFailureReported(dir.filePath(name), c.reason);
+            // Gives the owner back read, write and search on the save's directory, undoing the
+            // restricted mode set by the permission cases.
+            QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            EXPECT_EQ(support::snapshot(diskPath()), before);
+        }
     }
 }
 
